KILL, DELETE, MKDIR and RMDIR take a single name, so clearing three temporary files or making a directory and its subdirectory needs one statement per name. Let these four statements accept several names separated by commas, handled one after another from left to right. A statement with one name must generate the same code as before, and CHDIR should still take exactly one directory.

Each keyword in kNameStatements is registered with a handler that compiles one string expression, invokes the template for that keyword and returns. For KILL "a.tmp","b.tmp" the handler therefore emits the deletion of a.tmp and returns with the comma and the second name still unread. The statement loop probably reports that leftover text as an error, so a program has to repeat the keyword for every file. Nothing in the templates requires this, because each one works on a single name in esi and can be invoked as often as needed.

I will turn the handler body into a loop: compile a name, invoke the template, and continue while a comma follows. ExpressionCompiler::accept suits this test. compileString stops in front of a comma without consuming it, and accept either takes the comma or reports that there is none. stmt::expectComma is the wrong tool here, since it stops with an error when the comma is missing, and after the last name a missing comma is the normal case.

CHDIR shares this table but should not get a list. Changing directory twice in one statement has little use, and a stray second argument is more likely a mistake. I prefer to record this in the table as a flag on each row, so that the registration loop needs no comparison with a particular keyword or template. A pair has no room for the flag, so the rows become a small struct with named fields. COPY, MOVE and RENAME have their own table and keep their source and target form.

The order of the generated code matters. Invoking the template right after each name means that a name is already used before the next one is computed, so a later expression that overwrites esi or reuses a string buffer does no harm. Compiling all the names first would mean keeping each one on the stack. The interleaved order also gives useful results: MKDIR "out","out\obj" creates the parent before the child, and RMDIR "out\obj","out" removes them in the reverse order. No check is generated between the calls, so if one file cannot be deleted, the following names are still tried.

With the new loop, KILL "a.tmp","b.tmp" yields two string loads, each followed by the DeleteFile invoke. KILL "a.tmp" runs the body once, accept finds no comma, and the emitted lines are the same as now. For CHDIR "a","b" the flag is false, so accept is not called and the comma stays unread as it does today. After a trailing comma, as in KILL "a.tmp", the loop asks compileString for another name, which should fail with its usual error for a missing operand. A test should pin down the emitted sequence for one name and for two, the left-to-right order for MKDIR, a list followed by a colon and another statement, and that CHDIR leaves a second name unread.

@@ -13,13 +13,20 @@
 namespace tarn::codegen {
 namespace {
 
-// Statements of one name, each a template of the command table.
-constexpr std::pair<std::string_view, Template> kNameStatements[] = {
-    {"CHDIR", Template::SetCurrentDirectory},  // change the current directory
-    {"KILL", Template::DeleteFile},            // delete a file
-    {"DELETE", Template::DeleteFile},
-    {"MKDIR", Template::CreateDirectory},  // create a directory
-    {"RMDIR", Template::RemoveDirectory},  // remove an empty directory
+// A statement whose arguments are names, each handled by one template of the command
+// table.
+struct NameStatement {
+  std::string_view keyword;
+  Template action;  // works on the name in esi
+  bool list;        // takes several names, separated by commas
+};
+
+constexpr NameStatement kNameStatements[] = {
+    {"CHDIR", Template::SetCurrentDirectory, false},  // change the current directory
+    {"KILL", Template::DeleteFile, true},             // delete files
+    {"DELETE", Template::DeleteFile, true},
+    {"MKDIR", Template::CreateDirectory, true},  // create directories
+    {"RMDIR", Template::RemoveDirectory, true},  // remove empty directories
 };
 
 // Statements of a source and a target name (the source in tw5, the target in esi).
@@ -57,10 +64,15 @@
 }  // namespace
 
 void registerFileStatements(frontend::StatementTable& table) {
-  for (const auto& [keyword, number] : kNameStatements) {
-    table.keywords[std::string(keyword)] = [number = number](frontend::CompileState& state) {
-      expressions(state).compileString();
-      stmt::invoke(state, number);
+  for (const auto& [keyword, action, list] : kNameStatements) {
+    table.keywords[std::string(keyword)] = [action = action,
+                                            list = list](frontend::CompileState& state) {
+      ExpressionCompiler& x = expressions(state);
+      // Each name is used before the next is compiled, which may reuse its storage.
+      do {
+        x.compileString();
+        stmt::invoke(state, action);
+      } while (list && x.accept(','));
     };
   }
   for (const auto& [keyword, number] : kPairStatements) {
